Screenshots always go into a "screenshots" folder beside the preferences file. A player who wants them on another drive, or a script that collects them, has to move the preferences or copy the files afterwards.

Let the environment variable VQ_SCREENSHOT_FOLDER name the folder for the PNG and its JSON. A relative value should count from the folder the program was started from, as other typed paths do. Folders missing on the way should be created, and a trailing slash should make no difference. When the variable is unset or empty, screenshots go where they go today.

Host_ScreenshotSaveAt works out the folder itself, and its only input is host_options.preferences_path. It cuts that path at the last slash and appends "screenshots", or uses plain "screenshots" when there is no slash. Nothing else can influence the result, so the pictures are tied to wherever the preferences live. Somebody who wants them elsewhere has to move the preferences too, or copy files after each save.

An environment variable fits here better than a new preference. A preference would need a field in HostOptions and a row in the host_preferences table, and both belong to other files. The program already has a precedent in VQ_SCREENSHOT_UPLOAD_URL, which wins over the stored upload address when it is set and non-empty. I follow the same rule for VQ_SCREENSHOT_FOLDER: an unset or empty variable means there is no choice, and the present derivation applies.

With preferences_path "/cfg/prefs" and the variable set to "/data/shots/", the present lines ignore the variable and give "/cfg/screenshots". The new lines give "/data/shots". With the variable unset, the same preferences path gives "/cfg/screenshots" under both, because the old expression moves into FolderPath with the same formats and the same Fits checks. A preferences path without a slash likewise still gives "screenshots".

A relative value needs care, because the working directory may no longer be the one the player typed the value in. The options header says that portable storage makes the program's folder the working one, and it declares Host_FromStartFolder for paths that users type. So if the program starts in "/work/start" and the variable is "shots", the folder becomes "/work/start/shots". When no start folder is known, that function hands back the value unchanged, and the folder is then relative to the working directory. It also returns the value unchanged when the joined path would not fit. I accept that corner, since the returned string does not tell the two cases apart.

I remove trailing slashes because the folder later becomes a prefix of the file paths, and "/data/shots//name.png" would be an ugly thing to hand to a script. The loop stops at a length of 1, so "/" remains the root instead of turning into an empty string. After that, a length of HOST_PATH_MAX or more is refused, which leaves room for the terminator. FolderPath then returns false, and named becomes false just as it does today for a preferences path that is too long.

The folder also has to exist. The present code makes a single mkdir call, which creates just the last level. That is reasonable for the default, whose parent is the folder of the preferences file. A chosen folder such as "/data/shots/today" may well have several missing levels, and mkdir would then fail with ENOENT. MakeParents therefore tries "/data" and "/data/shots" first, and the existing mkdir creates "/data/shots/today". It starts one character in, so the leading slash of an absolute path is not treated as a folder name.

I call MakeParents just for a chosen folder. Running it for the default as well would create a missing preferences folder, where the save fails today. That would be a different result for people who never set the variable, and nothing about this feature asks for it. It is the reason FolderOverride is called in the save itself and its result kept in chosen, instead of being hidden inside FolderPath.

The results of the mkdir calls in MakeParents are ignored, in line with the call that is already there. Levels that exist simply fail with EEXIST, and the loop goes on. If some level really cannot be created, the comment at the existing mkdir describes what follows: creating the temporary file fails and supplies the reason. The reason may then name the missing folder rather than the refused mkdir, which is already how the default folder behaves. The errno values left by the extra calls are of the same sort as the one the existing mkdir can leave, so they should need no new handling.

The variable is read at each save and not stored, so a test can set and clear it around a call. The save still writes the options at its end, probably to the same preferences path as before, since I never touch host_options. The accessors for the last PNG and JSON paths should report the chosen folder without further work, because those paths are built from the folder that the save passes on.

A test should set the variable to a nested folder that does not exist, with a trailing slash, then save and check that both files lie there and that no "screenshots" folder appears beside the preferences. A second case should give a relative value after Host_SetStartFolder and expect the joined path. A third should set the variable to the empty string and expect the default folder. A value of HOST_PATH_MAX or more characters should make the save return 0.

@@ -28,7 +28,8 @@
 // file and lets Place link it, together with its JSON, under the first free name. Failures travel
 // through errno up to the message on stderr, so the cleanup steps take care to preserve it. After
 // a successful save the paths are remembered and the upload may start; the options are stored
-// either way.
+// either way. VQ_SCREENSHOT_FOLDER, when set and non-empty, names the folder to save into in place
+// of "screenshots" beside the preferences file.
 const char *const kScreenshotTagNames[SCREENSHOT_TAG_COUNT] = {
     "None",
     "Background hallucination",
@@ -65,6 +66,41 @@
 bool Fits(int n, size_t size)
 {
     return n > 0 && size_t(n) < size;
+}
+
+// The folder the player chose through the environment, or null when there is none.
+const char *FolderOverride()
+{
+    const char *env = std::getenv("VQ_SCREENSHOT_FOLDER");
+    return env && *env ? env : nullptr;
+}
+
+// Writes the folder to save into to `folder` (HOST_PATH_MAX bytes): `chosen`, or the default when
+// that is null. False when the path does not fit.
+bool FolderPath(const char *chosen, char *folder)
+{
+    if (chosen) {
+        // A relative path counts from where the player typed it, which need not be the working
+        // directory any more.
+        char joined[HOST_PATH_MAX];
+        const char *path = Host_FromStartFolder(chosen, joined);
+        size_t length = std::strlen(path);
+        // "/shots/" becomes "/shots", while "/" stays as it is.
+        while (length > 1 && path[length - 1] == '/')
+            --length;
+        if (length >= size_t(HOST_PATH_MAX)) return false;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+        return true;
+    }
+    const char *prefs = host_options.preferences_path;
+    const char *slash = std::strrchr(prefs, '/');
+    // The default is a sibling of the preferences file: "/cfg/prefs" gives "/cfg/screenshots", and
+    // a path without a slash gives "screenshots" in the working directory.
+    return slash ? Fits(std::snprintf(folder, HOST_PATH_MAX, "%.*s/screenshots",
+                                      int(slash - prefs), prefs),
+                        HOST_PATH_MAX)
+                 : Fits(std::snprintf(folder, HOST_PATH_MAX, "screenshots"), HOST_PATH_MAX);
 }
 
 // Removes `path` keeping errno, the reason of the failure being reported.
@@ -181,6 +217,21 @@
     char *text = cJSON_Print(root);
     cJSON_Delete(root);
     return text;
+}
+
+// Creates the missing folders above `folder`: for "/a/b/c" these are "/a" and "/a/b".
+void MakeParents(const char *folder)
+{
+    char parent[HOST_PATH_MAX];
+    std::snprintf(parent, sizeof parent, "%s", folder);
+    // Starts at the second character, so the slash of an absolute path is not taken for the end of
+    // a name. Levels that exist already just make mkdir fail.
+    for (char *p = parent + 1; *p; ++p) {
+        if (*p != '/') continue;
+        *p = '\0';
+        mkdir(parent, 0755);
+        *p = '/';
+    }
 }
 
 bool Exists(const char *path)
@@ -303,16 +354,12 @@
     if (!note) note = "";
     int saved = 0;
     char folder[HOST_PATH_MAX], png[HOST_PATH_MAX], json[HOST_PATH_MAX];
-    const char *prefs = host_options.preferences_path;
-    const char *slash = std::strrchr(prefs, '/');
-    // The folder is a sibling of the preferences file: "/cfg/prefs" gives "/cfg/screenshots", and
-    // a path without a slash gives "screenshots" in the working directory.
-    const bool named =
-        slash ? Fits(std::snprintf(folder, sizeof folder, "%.*s/screenshots", int(slash - prefs),
-                                   prefs),
-                     sizeof folder)
-              : Fits(std::snprintf(folder, sizeof folder, "screenshots"), sizeof folder);
+    const char *chosen = FolderOverride();
+    const bool named = FolderPath(chosen, folder);
     if (named && shot->pixels) {
+        // Only a chosen folder may lie several missing levels deep; the default one has the
+        // preferences folder above it.
+        if (chosen) MakeParents(folder);
         // The result is ignored because the folder usually exists already; if it cannot be made,
         // creating the temporary file fails below and gives the reason.
         mkdir(folder, 0755);
